bench_night measures a whole night but says little about how the cost is spread over it. It reports step times around the moment of the most live enemies and over the entire run, and allocations only as whole-run figures, so a slow or allocating passage elsewhere disappears into the totals. Let an optional third argument give a length in seconds of game time, and then also print one line per stretch of that length: the most live enemies, p50, p99 and slowest step with its time, and allocations in steps that created nothing. Without the argument, the output stays as it is.

The benchmark stores one Step per fixed step, with its time, its allocations, the live enemy count and whether it created an entity. The summary then reduces all of that to two views: the 250 steps around the peak, and the whole run. The data needed to say where in the night the cost falls is already in memory when the loop ends, so what is missing is a way to report it, not a new measurement.

The default run is 480 s, which is 24000 steps at 0.02 s each. The window around the peak covers 250 of them, about one percent, and everything else is visible only through the figures for all steps. Suppose 100 steps in the second minute take 6 ms and the rest take 1 ms. The slowest one percent of the run is 240 steps, so the overall p99 stays at 1 ms, and if the peak comes late in the night, the window around it does not see those steps either. With a stretch of 60 s, the second line covers 3000 steps, whose slowest one percent is 30 steps, so its p99 reads 6 ms.

Allocations have the same problem. They are reported per step overall, and for the steps that created nothing as an average and a count. If 20000 steps create nothing and 60 allocations happen in them, all during the first minute, the present line prints 0.003 per step. That could be a slow leak of allocations throughout the night or buffers growing at the start, and those two call for different fixes. If 2500 of those steps lie in the first minute, its line reads 0.024 and the later lines read 0.000, which settles the question.

A percentile still hides very short trouble. Ten slow steps among 3000 do not reach that stretch's p99, so I also want the slowest step of each stretch and the time it happened. For the time I use the slowest step's index plus one, times 0.02, because a step's effect is complete at the end of that step, and the peak's time is already printed by that rule. The two figures then refer to the same timeline.

The summary currently fills around and all in separate loops and keeps the allocation counters as loose variables. Writing a third loop for the table would leave two copies of the rule for what counts as a step that created nothing, and they could drift apart. I prefer one Stretch struct and one measure lambda over a half-open range of steps. The window around the peak, the whole run and each line of the table all go through it, so a table line covering the whole run must agree with the summary by construction.

A simpler option is to run the benchmark several times with different SECONDS values and compare the results. That only gives prefixes of the night, repeats the simulation, and leaves the reader to subtract percentiles, which cannot be done. Another option is to print a line during the loop as each stretch finishes. I avoid that because output between timed steps can disturb the steps after it and adds to the wall time, which is itself one of the reported results. Doing the work after the wall time is taken keeps both measurements clean.

The length is a third positional argument, because NIGHT and SECONDS are positional and read with the same argc checks. It defaults to 0.0, and the table is printed only for a value above zero. An absent argument, a zero, a negative number or text that std::atof turns into zero therefore all give the existing report. The existing printf formats stay untouched and receive the same quantities from the new struct, including the 0.0 for a run in which every step created something.

The conversion from seconds to steps needs some care. I round with the same added 0.5 that n uses, so 60 s becomes 3000 steps. A tiny value such as 0.005 s rounds to zero steps, which would stop the loop from advancing, so the width is at least one step. A very large value could overflow the integer conversion, so I cap it at the length of the run first. A stretch of 480 s or more on the default run then gives a single line for all 24000 steps.

The run need not be a multiple of the stretch. With SECONDS at 100 and a stretch of 60 there are 5000 steps, so the first line covers 3000 and the second covers the remaining 2000, ending at 100.00 rather than 120.00. I print both the start and the end of each line, so that a shorter last stretch is recognisable. I also print how many steps created nothing, because 0.000 allocations per such step means little when a stretch in a crowded night has very few of them.

In measure, the slowest step starts at the first index of the range and is replaced only by a strictly slower one, so ties report the earliest occurrence. The most live enemies is a plain maximum over the range. Copying the times into each Stretch costs some memory, but bench::percentile takes its vector by value anyway, and all of this happens after the timed loop, so it does not affect any reported number.

A check of this benchmark should not pin timings, which vary by machine. What it can pin is structure: no table without the third argument, eight lines for 480 s split by 60, two lines for 100 s split by 60 with the second ending at 100.00, and one line when the stretch exceeds the run. In that last case, the p50, the p99 and the allocations per step that created nothing must equal the figures printed for all steps. The counts of such steps over all lines must also add up to the count in the summary.

@@ -2,7 +2,9 @@
 // fixed step's p50 and p99 around the moment of the most live enemies, and heap
 // allocations per step (a counting operator new in this binary). Every offer is answered
 // with its leftmost card, as `vantorel-sim --pick first` does.
-// usage: bench_night [NIGHT] [SECONDS]
+// usage: bench_night [NIGHT] [SECONDS] [STRETCH]
+// With STRETCH (seconds of game time) a table follows, one line per stretch of the night: its
+// most live enemies, its step times, and the allocations of its steps that created nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 int main(int argc, char** argv) {
     const int night = argc > 1 ? std::atoi(argv[1]) : 14;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 480.0;
+    const double stretch = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no table
     engine::HeadlessServices services;
     bench::SilentAudio audio;
     game::GameStack stack(services.services(), &audio, 1);
@@ -34,6 +37,16 @@
         std::size_t allocations;
         std::size_t live;
         bool created;  // the step made at least one entity
+    };
+    // What a range of steps cost; its quiet steps are those that created nothing.
+    struct Stretch {
+        std::vector<double> ms;
+        std::size_t slowest = 0, most_live = 0, allocations = 0;
+        std::size_t quiet = 0, quiet_allocating = 0, quiet_allocations = 0;
+        double per_quiet_step() const {
+            return quiet ? static_cast<double>(quiet_allocations) / static_cast<double>(quiet)
+                         : 0.0;
+        }
     };
     std::vector<Step> steps;
     steps.reserve(static_cast<std::size_t>(seconds / 0.02) + 10);
@@ -73,29 +86,50 @@
     }
     // The 5 s of steps around the peak (250 steps), or what the run has of them.
     std::size_t lo = peak > 125 ? peak - 125 : 0, hi = std::min(steps.size(), lo + 250);
-    std::vector<double> around, all;
-    for (std::size_t i = lo; i < hi; ++i) around.push_back(steps[i].ms);
-    std::size_t quiet = 0, quiet_allocating = 0, quiet_allocations = 0, total_allocations = 0;
-    for (const Step& s : steps) {
-        all.push_back(s.ms);
-        total_allocations += s.allocations;
-        if (s.created) continue;
-        ++quiet;
-        quiet_allocations += s.allocations;
-        if (s.allocations) ++quiet_allocating;
-    }
+    const auto measure = [&steps](std::size_t from, std::size_t to) {
+        Stretch out;
+        out.slowest = from;
+        for (std::size_t i = from; i < to; ++i) {
+            const Step& s = steps[i];
+            out.ms.push_back(s.ms);
+            out.allocations += s.allocations;
+            out.most_live = std::max(out.most_live, s.live);
+            if (s.ms > steps[out.slowest].ms) out.slowest = i;
+            if (s.created) continue;
+            ++out.quiet;
+            out.quiet_allocations += s.allocations;
+            if (s.allocations) ++out.quiet_allocating;
+        }
+        return out;
+    };
+    const Stretch around = measure(lo, hi), all = measure(0, steps.size());
     std::printf("night %d, %.0f s of game time in %.2f s wall (%zu steps)\n", night,
                 static_cast<double>(n) * 0.02, wall, steps.size());
     std::printf("most live enemies %zu at t = %.2f s; steps around it: p50 %.3f ms, p99 %.3f ms\n",
                 steps[peak].live, static_cast<double>(peak + 1) * 0.02,
-                bench::percentile(around, 0.5), bench::percentile(around, 0.99));
-    std::printf("all steps: p50 %.3f ms, p99 %.3f ms\n", bench::percentile(all, 0.5),
-                bench::percentile(all, 0.99));
+                bench::percentile(around.ms, 0.5), bench::percentile(around.ms, 0.99));
+    std::printf("all steps: p50 %.3f ms, p99 %.3f ms\n", bench::percentile(all.ms, 0.5),
+                bench::percentile(all.ms, 0.99));
     std::printf(
         "allocations: %.2f per step overall; in the %zu steps that created nothing: "
         "%.3f per step, %zu steps allocated at all\n",
-        static_cast<double>(total_allocations) / static_cast<double>(steps.size()), quiet,
-        quiet ? static_cast<double>(quiet_allocations) / static_cast<double>(quiet) : 0.0,
-        quiet_allocating);
+        static_cast<double>(all.allocations) / static_cast<double>(steps.size()), all.quiet,
+        all.per_quiet_step(), all.quiet_allocating);
+    if (stretch > 0.0) {
+        // At least one step, at most the run; rounded as n is.
+        const auto width = std::max<std::size_t>(
+            1, static_cast<std::size_t>(std::min(stretch, seconds) / 0.02 + 0.5));
+        std::printf("%8s %8s %5s %8s %8s %8s %8s %6s %11s\n", "from s", "to s", "live", "p50 ms",
+                    "p99 ms", "max ms", "at s", "quiet", "alloc/quiet");
+        for (std::size_t from = 0; from < steps.size(); from += width) {
+            const std::size_t to = std::min(steps.size(), from + width);
+            const Stretch s = measure(from, to);
+            std::printf("%8.2f %8.2f %5zu %8.3f %8.3f %8.3f %8.2f %6zu %11.3f\n",
+                        static_cast<double>(from) * 0.02, static_cast<double>(to) * 0.02,
+                        s.most_live, bench::percentile(s.ms, 0.5), bench::percentile(s.ms, 0.99),
+                        steps[s.slowest].ms, static_cast<double>(s.slowest + 1) * 0.02, s.quiet,
+                        s.per_quiet_step());
+        }
+    }
     return 0;
 }
